When the benchmark cannot measure a program, it misreports why. A program that exits or crashes before drawing is said to have drawn no frame within 30 s, even if it died at once. One that dies during the idle wait still yields a result line, with -1 as its memory. A failed fork is not noticed at all.

Standard error should say how the program ended, by exit status or signal, and whether the 30 s really ran out. A run without a memory figure should fail with status 1 and print no result line, so that -1 is never taken for a measurement. A failed fork should be reported as such. Successful runs must print what they print today.

The wait for the first frame folds several outcomes into one boolean. `drawn` is true when `poll()` returns 1 and `read()` returns more than 0 bytes, and in every other case it is false. The single message for a false `drawn` claims that 30 s have passed. That is only right when `poll()` returns 0. If the program dies early and nothing else holds the write end of the pipe, `poll()` wakes at once because of the hangup, `read()` returns 0, and the message about 30 s appears after a fraction of that time.

The second fault lies after the frame. The program idles through `usleep()`, then `residentKibibytes()` is called, and its fallback is -1. A process that has exited but is not yet reaped has no resident memory, so that fallback is probably what comes back for it. Nothing checks the value before `printf()`, so a crash during the idle wait looks like a measurement. The third fault is the unchecked `fork()`. If it returns -1, the parent carries on, and `kill(-pid, SIGKILL)` becomes a kill aimed at process 1, which is certainly not meant.

Take a program named `prog` that exits with status 3 before it draws. Today `poll()` returns 1, `read()` returns 0, and the text is "prog drew no frame within 30 s". With the new lines it is "prog exited with status 3 before its first frame". Now take one that draws after 412.5 ms and hits a segmentation fault while idle. Today the output is "412.5 -1". Afterwards standard output stays empty, and standard error says on Linux "prog was killed by signal 11 (Segmentation fault) before its memory was read".

The obvious source for the ending is the `waitpid()` that is already there, with a status pointer instead of `nullptr`. However, it runs after our own SIGKILL, so a program that something else killed with SIGKILL looks the same as one that we stopped ourselves. The question therefore has to be asked before the kill. A plain `waitpid()` with `WNOHANG` at that point would reap the process, and then nothing reserves its number if the group is already empty. I use `waitid()` with `WNOWAIT`, which reports the ending and leaves the process unreaped, so the group kill and the final `waitpid()` keep working as they do now.

Asking only once would be a race. The kernel closes the descriptors of an exiting process before its parent can collect it, so the hangup on the pipe can arrive slightly ahead of the exit status. `ownEnding()` therefore asks up to 50 times with 10 ms between attempts. A blocking wait would be simpler, but a program may close the pipe and keep running, and then the benchmark would hang. In that case the answer is an empty string, and the message says that the program closed the probe's pipe.

I keep the 30 s wait even when the started process has already exited while something else holds the pipe. The command may be a launcher that leaves the real program running behind it, and a frame can still come from there. If none comes, the message gives both facts: how the launcher ended and that no frame was drawn within 30 s. If a frame does come but the launcher is gone, there is still no memory figure for `pid`, so this run now fails instead of printing -1. This is a visible change for anyone who reads that line, but the number was never a measurement.

For the check after the idle wait I rely on `memory < 0` and not on whether the process has ended. Asking about the ending first would leave a gap in which the program can die before its memory is read. With the memory read first, a non-negative value shows that the figure was obtained, and what happens afterwards does not matter. `ownEnding()` is called only when a figure is missing, so a successful run has no extra delay.

The wording goes into a small `failure()` function, which keeps `main()` to one error branch and one `fprintf()` for a run without both figures. The existing text for a running program that draws nothing stays the same, as does the return value of 1. A failed `fork()` gets a `perror()` and a return of 1 before the pipe is polled or the process group is killed.

A test should pin down commands that need no Qt: one that exits with a known status, one that kills itself with a signal, and one that writes a timestamp to the descriptor in `FIRST_FRAME_FD` and then exits. Each should give 1, an empty standard output and the matching ending on standard error. A fourth that writes the timestamp and stays alive should still give the usual two figures.

@@ -1,6 +1,7 @@
 // Starts a Qt program on X11 with the first-frame probe loaded and prints, on one line, the
 // milliseconds from the start to its first frame on the screen and its resident memory in KiB
-// once it has been idle for a while; then kills it with everything it started.
+// once it has been idle for a while; then kills it with everything it started. Without both
+// figures it prints on standard error what became of the program instead, and returns 1.
 //   bench_first_frame PROBE IDLE_MS COMMAND [ARGUMENT...]
 #include <cerrno>
 #include <csignal>
@@ -34,6 +35,36 @@
     return -1;
 }
 
+// How the program ended by itself, or an empty string if it still runs after half a second.
+// Leaves it unreaped, so that its process group can still be killed by number.
+std::string ownEnding(pid_t pid) {
+    for (int tries = 0; tries < 50; ++tries) {
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == pid && ended.si_code == CLD_EXITED) {
+            return "exited with status " + std::to_string(ended.si_status);
+        }
+        if (ended.si_pid == pid) {
+            return "was killed by signal " + std::to_string(ended.si_status) + " (" +
+                   ::strsignal(ended.si_status) + ")";
+        }
+        ::usleep(10000);
+    }
+    return "";
+}
+
+// Why a run gave no result, worded to follow the name of the program.
+std::string failure(bool drawn, bool timedOut, const std::string& ending) {
+    if (drawn) {
+        return ending.empty() ? "has no resident memory to read"
+                              : ending + " before its memory was read";
+    }
+    if (timedOut) {
+        return (ending.empty() ? "" : ending + " and ") + "drew no frame within 30 s";
+    }
+    return (ending.empty() ? "closed the probe's pipe" : ending) + " before its first frame";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +86,10 @@
 
     const long long started = monotonicNanoseconds();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         ::execvp(argv[3], argv + 3);
@@ -64,16 +99,19 @@
     ::close(report[1]);
     pollfd wanted{report[0], POLLIN, 0};
     char line[64] = {};
-    const bool drawn =
-        ::poll(&wanted, 1, 30000) == 1 && ::read(report[0], line, sizeof line - 1) > 0;
+    // Once nobody holds the other end of the pipe, poll() returns 1 and read() returns 0.
+    const int ready = ::poll(&wanted, 1, 30000);
+    const bool drawn = ready == 1 && ::read(report[0], line, sizeof line - 1) > 0;
     if (drawn) {
         ::usleep(static_cast<useconds_t>(std::atol(argv[2])) * 1000);
     }
     const long memory = residentKibibytes(pid);
+    // Asked before the kill, which would otherwise pass for the program's own end.
+    const std::string ending = drawn && memory >= 0 ? "" : ownEnding(pid);
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    if (!drawn) {
-        std::fprintf(stderr, "%s drew no frame within 30 s\n", argv[3]);
+    if (!drawn || memory < 0) {
+        std::fprintf(stderr, "%s %s\n", argv[3], failure(drawn, ready == 0, ending).c_str());
         return 1;
     }
     std::printf("%.1f %ld\n", static_cast<double>(std::atoll(line) - started) / 1e6, memory);
